The tests read a reported trade costs section as format 12 stored it and check how its old root is renumbered, but they stop while that variant is still in memory. Saving and reopening is covered only for a variant made from the template. A user who upgrades an old variant goes through both. If the renumbering ran again on the reopened section, or its parent keys were lost in the file, no test would notice. We want a case where a format 12 section is read, evaluated, saved and reopened, with its keys, its place under the full cost and its amounts unchanged.

The format 12 test builds a trade variant, takes the template's costs section out, reads a section from hand-written bytes under a TStreamFormatVersionGuard of 12, and then looks at the keys. The old root, stored as 6:0, is looked up as 6:1 after the read. That covers the upgrade itself, but the test never writes the upgraded section to a file. The natural next step for such a variant, a save followed by a reopening, is therefore untested.

That step deserves its own case because the key 6:0 changes its meaning. In a format 12 section 6:0 is the root of the distribution costs. In an upgraded section 6:0 is the full cost, and the distribution costs stand under 6:1. A reader that renumbered without regard to the format would treat the new full cost row as an old root. The existing round trip of a template variant might catch that too, but it says nothing about rows that came from an old section, such as 4:300 under 4:15.

Take row 4:15 as an example. The bytes give it the parent 6:0, and the read under format 12 turns that into 6:1. The present test stops with that state in memory. In the new case the row is saved with the parent 6:1 and must come back with 6:1. If the full cost row 6:0 were renumbered on reopening, two rows would compete for the key 6:1. The root's parent would then probably no longer be the full cost, which the new check on GetParent is there to detect.

Row 4:300 is the second example, and it behaves differently. Its parent is 4:15 in the bytes, and the root's renumbering does not concern it. After reopening its parent ident must still be 15. Checking this row together with 4:9 and 4:15 separates two failures: children of the root that lose the new key, and deeper rows whose parents are disturbed.

The setup is the awkward part. Before the template's section can be deleted, the sales result has to drop the full cost from the rows it sums, and only then can a new TFactTradeFamily read the stream. Copying that sequence into a second test would leave two places where the order matters. I move it into one function, ReadVersion12, which takes the variant and the bytes and returns the section it has read. The check that the stream is used up moves with it, so both tests make it.

ReadVersion12 returns a pointer, so ASSERT_NE does not compile inside it. It uses EXPECT_NE followed by a plain return of null, and each caller asserts on the result before using it. A missing costs section therefore still ends the test with a failure instead of a null dereference. The format guard now lives until the function returns, so it also spans the check of stream.Remaining(). It is still gone before the caller sorts, links or saves, which matters because the save has to happen under the normal format version.

I consider appending the save and the reopening to the existing test instead. That would need the first variant to be destroyed in the middle of a long test, and a failure would be harder to place. A separate test can keep the first variant in an inner block, with the temporary directory outside it. The file then outlives the variant that wrote it, and the reopened variant shares no rows with it.

In the existing test the bytes are now built before the template's section is deleted, not after. Version12Tail needs only the range, which comes from the project and not from the costs section, so this order is harmless. The rows passed in the old test stay as they are, and the new test passes the same six. I prefer that to a shorter list, because I would first have to check whether linking depends on any of the standard rows.

For the amounts I do not write a literal sum. The new test records the root's value in period 3 after the recalculation, requires it to be nonzero, and compares the reopened root with it. The nonzero check prevents an empty section from passing as two equal zeros. Nothing is bought in the goods section, so the reopened full cost must equal the same total. Literal figures for the sum would also depend on how each row enters its parent, which is not what this test is about.

After reopening, the root and the rows are looked up with the qualified TFamily::FindItemWord, as the existing test does after the read. The family's own lookup leads some keys to other rows, so it could hide a wrong stored key. The comment at the head of the file also changes, since the tests now pin down that the renumbering happens once. No program code changes, and the checks of the existing test all remain.

@@ -1,6 +1,6 @@
 // The reported costs of a trade variant: made from the template, linked to
 // the goods section's purchase cost and to the sales result, evaluated,
-// saved and reopened; sections of format 12 and older renumbered as read.
+// saved and reopened; sections of format 12 and older renumbered once, as read.
 #include "common/EcoFixtures.h"
 #include "core/StreamFormat.h"
 #include "core/Streams.h"
@@ -157,16 +157,29 @@
     return b.Bytes();
 }
 
-TEST_F(FactTradeFamilyTest, AVersion12SectionGetsItsOldRootRenumberedUnderANewFullCostRow)
-{
-    EcoVariant v(Trade());
-    // The section is read anew: the sales result lets go of the full cost it sums first.
-    auto *template_ = dynamic_cast<TFactTradeFamily *>(v.Project->GetFamilies(eco::kFactCostsFamily));
-    ASSERT_NE(template_, nullptr);
-    if (auto *sales = v.Find(eco::kFactProfitFamily, 128, 1))
+// Puts a costs section read from Bytes, as format 12 stored it, in place of
+// the template's section of V; null when V has none.
+TFactTradeFamily *ReadVersion12(EcoVariant &V, const QByteArray &Bytes)
+{
+    auto *template_ = dynamic_cast<TFactTradeFamily *>(V.Project->GetFamilies(eco::kFactCostsFamily));
+    EXPECT_NE(template_, nullptr);
+    if (!template_)
+        return nullptr;
+    // The sales result lets go of the full cost it sums first.
+    if (auto *sales = V.Find(eco::kFactProfitFamily, 128, 1))
         sales->RemoveFromList(template_->CostPrice());
     delete template_;
-    auto *family = new TFactTradeFamily(v.Project);
+    auto *family = new TFactTradeFamily(V.Project);
+    TMemoryStream stream(Bytes);
+    TStreamFormatVersionGuard guard(12);
+    family->LoadTailFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    return family;
+}
+
+TEST_F(FactTradeFamilyTest, AVersion12SectionGetsItsOldRootRenumberedUnderANewFullCostRow)
+{
+    EcoVariant v(Trade());
     // Row 6:0 is the old root and the next four hang under it. Row 4:300 hangs under 4:15, which
     // shows whether renumbering the root leaves deeper parents alone.
     const QByteArray bytes = Version12Tail(v.Project->GetRange(), {{6, 0, 0, 0},
@@ -175,12 +188,8 @@
                                                                     {4, 15, 6, 0},
                                                                     {4, 22, 6, 0},
                                                                     {4, 300, 4, 15}});
-    TMemoryStream stream(bytes);
-    {
-        TStreamFormatVersionGuard guard(12);
-        family->LoadTailFromStream(stream);
-    }
-    EXPECT_EQ(stream.Remaining(), 0);
+    auto *family = ReadVersion12(v, bytes);
+    ASSERT_NE(family, nullptr);
     // The qualified call skips the family's own lookup, which leads some keys to other rows, and
     // so shows the keys as they stand right after the read.
     TKvorItem *old = family->TFamily::FindItemWord(6, 1);
@@ -213,4 +222,38 @@
 
 }
 
+TEST_F(FactTradeFamilyTest, AnUpgradedVersion12SectionKeepsItsKeysWhenSavedAndReopened)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"000013.var"_s);
+    Currency total;
+    {
+        EcoVariant v(Trade());
+        const QByteArray bytes = Version12Tail(
+            v.Project->GetRange(),
+            {{6, 0, 0, 0}, {6, 2, 6, 0}, {4, 9, 6, 0}, {4, 15, 6, 0}, {4, 22, 6, 0}, {4, 300, 4, 15}});
+        auto *family = ReadVersion12(v, bytes);
+        ASSERT_NE(family, nullptr);
+        v.Project->SortFamilies();
+        v.Link();
+        v.Project->RecalcProject(eco::kFactCostsFamily, 1, v.Project->GetRange());
+        total = family->FindItemWord(6, 1)->GetSValue(3);
+        EXPECT_NE(total, Currency());
+        v.Project->SaveToFile(file);
+    }
+    EcoVariant again(file);
+    auto *family = dynamic_cast<TFactTradeFamily *>(again.Project->GetFamilies(eco::kFactCostsFamily));
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(family->CostPrice(), nullptr);
+    // 6:0 is the full cost now; taken for an old root again, it would clash with 6:1.
+    TKvorItem *root = family->TFamily::FindItemWord(6, 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), family->CostPrice());
+    for (qint16 ident : {9, 15})
+        EXPECT_EQ(family->TFamily::FindItemWord(4, ident)->GetParentIdentNo(), 1) << ident;
+    EXPECT_EQ(family->TFamily::FindItemWord(4, 300)->GetParentIdentNo(), 15);
+    EXPECT_EQ(root->GetSValue(3), total);
+    EXPECT_EQ(family->CostPrice()->GetSValue(3), total);
+}
+
 } // namespace
